The sample game's menu label check passes even if a menu list loads empty, because it only looks at the entries it finds. Check that the title, world-map and option lists, and the System.ini key rows, reach every position the program reads, so short lists fail.

The label test walks each menu list from 0 up to `list.entries->size()` and looks only at entries whose `bEnabled` is not 0. The bound of the loop is therefore the very thing that could be wrong. If `system.TitleMenu` came back with 0 entries, the body would never run for that list and the test would pass without looking at a single title label. The System.ini test has a similar blind spot. It hands `system.IniKeys` to `SystemIniKeyRows` without first checking that the list is long enough, although the settings are matched to their key rows by position.

The system data header already fixes how many positions the program reads: `kTitleMenuCount` is 7, `kMapMenuCount` is 4, `kOptionMenuCount` is 6 and `kIniKeyCount` is 10. I use those constants rather than literals in the test, so the expectation follows the program. The number belongs in the existing `lists` table, next to the name and the list pointer, because the loop then needs just one more expectation. Requiring at least one enabled entry would also catch an empty list, but it would let a list with 3 of its 7 positions through, and it would be a claim about the sample's content.

The comparison has to be "at least", not "equal". `cSystemData::Read` is documented to fill lists shorter than the positions the program reads, and nothing there says that it cuts longer ones. The same documentation is why the new checks should hold with the program as it stands: they pin that filling down. I use `EXPECT_GE` so that one short list does not hide the results for the others, and the message names the list.

With a title list of 0 entries, the present loop makes no check and passes, whereas the new expectation compares 0 with 7 and fails with "title". With 7 entries the size check passes, and the labels are examined as they are today. For the key rows, a list of 9 would lack row 9, which is the row of `English`. The System.ini test has no expectation on `English`, so only the new comparison of 9 with 10 states that problem directly.

@@ -77,15 +77,22 @@
 }
 
 // A menu row the player can reach shows what it is: no enabled entry of the title, world-map or
-// option lists is left without a label.
+// option lists is left without a label. Each list also reaches every position the program
+// reads, so that a list read short does not pass for want of entries to look at.
 TEST_F(SampleRecordsTest, EveryEnabledMenuEntryHasALabel) {
   cSystemData system;
   ASSERT_EQ(system.Load(ProjectPaths[kPathSystemData]), 1);
   const struct {
     const char* list;
     cVector<cSysNamedEntry>* entries;
-  } lists[] = {{"title", &system.TitleMenu}, {"world map", &system.MapMenu}, {"options", &system.OptionMenu}};
+    std::size_t positions;
+  } lists[] = {
+      {"title", &system.TitleMenu, kTitleMenuCount},
+      {"world map", &system.MapMenu, kMapMenuCount},
+      {"options", &system.OptionMenu, kOptionMenuCount},
+  };
   for (const auto& list : lists) {
+    EXPECT_GE(list.entries->size(), list.positions) << list.list;
     for (std::size_t i = 0; i < list.entries->size(); ++i) {
       const cSysNamedEntry& entry = (*list.entries)[static_cast<int>(i)];
       if (entry.bEnabled != 0) {
@@ -98,6 +105,8 @@
 TEST_F(SampleRecordsTest, SystemIniReadsToItsEndWithAWindowedStartThatAsksTheBackend) {
   cSystemData system;
   ASSERT_EQ(system.Load(ProjectPaths[kPathSystemData]), 1);
+  // The settings are matched to the key rows by position, so every position needs its row.
+  ASSERT_GE(system.IniKeys.size(), static_cast<std::size_t>(kIniKeyCount));
   cSystemIni settings;
   const SystemIniKeys keys = SystemIniKeyRows(system.IniKeys);
   SetSystemIniDefaults(settings, keys);
